The quoting rules for command-line arguments are written out twice: once to find where an argument ends, and once to work out its text. The two copies match only because someone keeps them in step, and splitting a line reads every argument after the program name twice. Please make the file state these rules once, so that an argument's span and its text always come from the same reading and a future correction has one home. Results must stay exactly as they are for wide and narrow lines, including when raw text with unquoted blanks is unquoted.

The rules for arguments after the program name exist in two forms here. ArgumentEnd steps over backslash runs, quotes and doubled quotes to learn where an argument stops. UnquoteArgument steps over the same things again to build the text. Its own comment admits this by calling itself the same walk as ArgumentEnd, this time keeping what each piece means.

Today the two agree, so I am not chasing a wrong result. The weakness is that nothing in the code makes them agree. If someone corrects how an odd run of backslashes or a pair of quotes is read in one function and forgets the other, a span would end in one place while its text was computed under a different rule. The header promises one reading of the line, and the code should have that shape.

There is also a smaller cost in SplitCommandLine. It calls ArgumentEnd to find the end of each argument and then hands the substring to UnquoteArgument, which goes over the same characters again. That is still linear in the length of the line, so it is not a serious problem, but the second visit exists only because the first one throws away what it learned.

The two loops differ in just two respects. UnquoteArgument produces output where ArgumentEnd only moves the index, and ArgumentEnd stops at a blank outside quotes where UnquoteArgument treats that blank as ordinary text. Everything else is the same decision made in the same order. So I want one function, WalkArgument, that makes every decision, returns the index just past the argument, and passes the argument's text to a callable named keep.

What makes this tidy is that each piece of unquoted text is already a contiguous part of the raw line. An ordinary character stands for itself, and a doubled quote inside quotes stands for one of its two quotes. A run of backslashes before a quote stands for half of the run, plus the quote itself when the run is odd. Because the halved backslashes are all alike, I can choose the ones directly next to the quote and pass both as one view. No piece needs a temporary string.

Take the raw argument a\\\"b, which has three backslashes before the quote. The present ArgumentEnd sees a run from index 1 to index 4, finds its length odd, and jumps to index 5. The present UnquoteArgument counts three as well, appends one backslash, then a quote, and also goes on at index 5. In the new walk, count is 3 and run is 4, so keep receives two characters starting at index 3, a backslash and a quote, and the index becomes 5. The text is a\"b both before and after.

A second case exercises the quote rule. Suppose the text from the start of an argument is "x""y z". The first quote opens quoting, x is kept, and the pair of quotes gives one literal quote and ends the quoted part. Then y is kept, and the blank at index 5 ends the argument. So the argument means x"y, and the next one starts at z, where the final quote opens a quoted part that runs to the end of the line and adds nothing. The present code gives these two arguments, and the new walk takes the same branches with a call to keep in the right ones.

The blank outside quotes needs care in UnquoteArgument. The header describes its input as one raw span, and such a span cannot contain an unquoted blank, because the search would have stopped there. Even so, the function accepts any text, and today it turns a b into a b. If I simply called WalkArgument once, the result would be cut short to a. I therefore let UnquoteArgument append the blank where the walk stopped and resume just after it, until the raw text is used up.

Resuming like that is exact rather than approximate. The walk stops before the end of the text only at a blank with quoted false, and each new walk begins with quoted false, so no state is lost between them. For a proper span the loop body never runs. The alternative is a flag telling WalkArgument whether blanks end the argument, but that would put a question about one caller into the shared rules, and I prefer to keep it in that caller.

I also considered having WalkArgument take a pointer to an output string, with null meaning that only the end is wanted. In a template over Char, a bare nullptr does not let the compiler deduce the string type, so the search would need a cast, and the walk would have to test the pointer at each piece. A callable avoids both. FindArgument passes a lambda that ignores its argument, and the other two callers pass one that appends to a std::wstring.

With that in place, SplitCommandLine can create an empty string at the back of its result and let the walk fill it while finding the end. The reference returned by emplace_back stays valid for the whole walk, because the vector does not grow again until the next round. An argument written as a pair of quotes still yields an empty string, since the element is created before any text arrives.

The step that passes over blanks between arguments is also spelled out twice, in FindArgument and in SplitCommandLine. It decides where the next argument starts, so it belongs to the same reading of the line, and I give it a small helper, SkipBlanks. The program name needs no such treatment in SplitCommandLine, because that function already gets the name's end from FindCommandLineArgument with index 0.

The narrow and wide overloads both go through FindArgument, so WalkArgument stays a template over Char and compares against Char literals as the present code does. The substring calls cannot go out of range, since i is below the size whenever a piece is taken and run - count / 2 never goes past the quote at run. Public signatures stay the same, and the header already brings in the string, view and vector types that I need.

For tests, the useful property is that unquoting the span found for an index gives the same text as splitting the line, and the fuzz target already checks that for every argument. Beyond that I would pin runs of two and three backslashes before a quote, a run at the very end of the line, a doubled quote inside quotes, an empty quoted argument, and a quote that is never closed. I would also pin UnquoteArgument on text with an unquoted blank, because that is the one behaviour the shared walk does not provide by itself.

@@ -8,9 +8,20 @@
   return c == Char(' ') || c == Char('\t');
 }
 
-// Index just past the argument starting at `i`.
+// Index of the first character at or after `i` that is not a blank, or the
+// size of the line.
 template <typename Char>
-size_t ArgumentEnd(std::basic_string_view<Char> line, size_t i) {
+size_t SkipBlanks(std::basic_string_view<Char> line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return i;
+}
+
+// Walks the argument starting at `i`, up to the first blank outside quotes,
+// and returns the index just past it. `keep` gets what the argument means,
+// piece by piece, without quoting and escapes; each piece is a view into
+// `line`. This is the only place that knows the quoting rules.
+template <typename Char, typename Keep>
+size_t WalkArgument(std::basic_string_view<Char> line, size_t i, Keep keep) {
   bool quoted = false;
   while (i < line.size()) {
     Char c = line[i];
@@ -18,19 +29,30 @@
     if (c == Char('\\')) {
       size_t run = i;
       while (run < line.size() && line[run] == Char('\\')) ++run;
-      // An odd run escapes the quote after it; an even run leaves the quote
-      // to toggle quoting on the next round.
-      bool escapes = run < line.size() && line[run] == Char('"') && (run - i) % 2 == 1;
-      i = escapes ? run + 1 : run;
+      size_t count = run - i;
+      if (run == line.size() || line[run] != Char('"')) {
+        keep(line.substr(i, count));  // literal when no quote follows
+        i = run;
+      } else if (count % 2 == 1) {
+        // Half the run, then the quote that the odd backslash escapes.
+        keep(line.substr(run - count / 2, count / 2 + 1));
+        i = run + 1;
+      } else {
+        keep(line.substr(i, count / 2));
+        i = run;  // the quote toggles quoting on the next round
+      }
       continue;
     }
     if (c == Char('"')) {
       if (quoted && i + 1 < line.size() && line[i + 1] == Char('"')) {
+        keep(line.substr(i, 1));
         i += 2;
         quoted = false;
         continue;
       }
       quoted = !quoted;
+    } else {
+      keep(line.substr(i, 1));
     }
     ++i;
   }
@@ -55,10 +77,10 @@
     return true;
   }
   for (int arg = 1;; ++arg) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) return false;
     size_t start = i;
-    i = ArgumentEnd(line, i);
+    i = WalkArgument(line, i, [](std::basic_string_view<Char>) {});
     if (arg == index) {
       *begin = start;
       *end = i;
@@ -78,43 +100,14 @@
 }
 
 std::wstring UnquoteArgument(std::wstring_view raw) {
-  // The same walk as ArgumentEnd, this time keeping what each piece means.
   std::wstring out;
-  bool quoted = false;
-  size_t i = 0;
+  const auto keep = [&out](std::wstring_view text) { out += text; };
+  size_t i = WalkArgument(raw, 0, keep);
+  // The walk stops at a blank outside quotes. An argument's span has none;
+  // in any other text the blank stands for itself.
   while (i < raw.size()) {
-    wchar_t c = raw[i];
-    if (c == L'\\') {
-      size_t run = i;
-      while (run < raw.size() && raw[run] == L'\\') ++run;
-      size_t count = run - i;
-      if (run < raw.size() && raw[run] == L'"') {
-        out.append(count / 2, L'\\');
-        if (count % 2 == 1) {
-          out += L'"';
-          i = run + 1;
-        } else {
-          i = run;  // the quote toggles quoting on the next round
-        }
-      } else {
-        out.append(count, L'\\');
-        i = run;
-      }
-      continue;
-    }
-    if (c == L'"') {
-      if (quoted && i + 1 < raw.size() && raw[i + 1] == L'"') {
-        out += L'"';
-        i += 2;
-        quoted = false;
-        continue;
-      }
-      quoted = !quoted;
-      ++i;
-      continue;
-    }
-    out += c;
-    ++i;
+    out += raw[i];
+    i = WalkArgument(raw, i + 1, keep);
   }
   return out;
 }
@@ -133,11 +126,10 @@
   out.emplace_back(program);
   // One pass: a line of thousands of arguments costs no more than its length.
   for (;;) {
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    i = SkipBlanks(line, i);
     if (i == line.size()) return out;
-    size_t start = i;
-    i = ArgumentEnd(line, i);
-    out.push_back(UnquoteArgument(line.substr(start, i - start)));
+    std::wstring& argument = out.emplace_back();
+    i = WalkArgument(line, i, [&argument](std::wstring_view text) { argument += text; });
   }
 }
 
